The editor frame benchmark reports two times that disagree. The time per iteration includes pushing test music into the feeds, which is the audio thread's work. The separately computed frame time stops before the graphics context has closed. Both should cover the refresh and the finished paint, without the feeding.

Each iteration is measured twice. The benchmark library times the whole loop body, while the file keeps its own sum in `seconds`, taken from `start` to a second clock reading after `paintEntireComponent`. The two spans differ at both ends. `feed()` runs before `start`, so only the library counts it. The `juce::Graphics` object `g` lives until the end of the body, so whatever its destructor does falls after the second clock reading, and only the library counts that too. The pixel passed to `DoNotOptimize` is also read while the context is still open.

The destructor matters because a renderer may queue drawing and complete it only when the context goes away. With a renderer that draws immediately, closing the context should cost almost nothing, and `seconds` will hardly move. Take assumed costs of 0.1 ms for `feed()`, 4 ms for refresh and paint, and 1 ms for closing the context. Today the library sees about 5.1 ms and `seconds` grows by 4 ms. With the new lines both see about 5 ms. If closing costs nothing, today's values are 4.1 ms and 4 ms, and both become about 4 ms.

I put `g` in a block of its own that ends before the second clock reading, and I pause the library's timer around `feed()`. Manual timing would also bring the two values together, but it adds a suffix to the benchmark's reported name, which would break comparisons with saved results. Pausing has a small cost of its own, which is negligible next to a frame lasting milliseconds. The library still counts the single pixel read, which is equally negligible.

The regions, the order of refresh and paint, and the pixel that is read stay as they are. The opening comment should say that feeding is not timed. A fixed duration would make a brittle test. A useful check is that the library's time per iteration and the file's frame time agree closely for each argument pair.

@@ -2,7 +2,8 @@
 // meters, the panel's own poll) and a paint at the 1100 × 760 design size, with the Equalizer or
 // the Imager on show and music in every analyzer feed: either of what one tick repaints (chain
 // strip, meters and the panel's live parts) or of the whole window. Frame time in ms, and the
-// share of the 33.3 ms a frame may take at 30 Hz.
+// share of the 33.3 ms a frame may take at 30 Hz. Filling the feeds is the audio thread's work
+// and stays out of every time reported; finishing the paint is part of the frame.
 #include "BenchSupport.h"
 
 #include "editor/GlimmerhainEditor.h"
@@ -92,12 +93,18 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         feed();
+        state.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
         editor->timerCallback();
-        juce::Graphics g(frame);
-        g.reduceClipRegion(regions);
-        editor->paintEntireComponent(g, true);
+        {
+            // Closed before the clock is read: a renderer may finish its drawing only then.
+            juce::Graphics g(frame);
+            g.reduceClipRegion(regions);
+            editor->paintEntireComponent(g, true);
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(frame.getPixelAt(500, 300));
     }
